Preparing the literal tables of a compressed meta-block takes more work than it needs to. Even when the meta-block has a single literal prefix code, every context of every block type is looked up separately. The map is then walked a second time to find out that its entries agree. This cost recurs with each compressed meta-block, so it weighs most on small ones. With one literal code, setup should need no look at the map's entries, and with several codes one walk over the map should be enough. Decoded output and the handling of invalid streams must stay the same.

`index_literal_tables` fills two vectors from the literal map. `context_tables` gets one table pointer per block type and context, and `table_of_type` gets one pointer per block type, which is null when the context decides. Each vector has its own loop today. The first loop calls `literals.codes.table` for every map entry, and the second goes back over the same entries with `std::all_of` to see whether the 64 entries of a type agree.

The function never considers how many literal codes there are, although `read_codes` has that number in `literal_codes` and has just passed it to `literals_.codes.read`. Map entries are indexes into these codes, so with one code the only possible entry is 0. Every pointer in both vectors is then the same, and neither the lookups nor the comparisons can tell us anything new. One decoder serves all meta-blocks of a stream, so this setup is repeated for each compressed one.

Take one block type and one literal code. At present that costs 64 table lookups, 64 comparisons in `std::all_of`, and one more lookup for `table_of_type[0]`. With 256 block types and still one code, it is 16384 lookups, 16384 comparisons and 256 further lookups. In both cases the new path looks up `codes.table(0)` once and assigns that pointer to all 64 or 16384 context slots, and to the 1 or 256 type slots. The vectors end up with the same contents as before.

With several codes the map does matter, but one walk is enough. I move the work for one block type into `index_block_type`, which resolves the 64 entries and notes along the way whether each equals the first. Take two types and two codes, where type 0 maps every context to code 1 and type 1 starts with 0, 0, 1. Today the first loop makes 128 lookups, then `std::all_of` reads all 64 entries of type 0 and stops at the third entry of type 1. In the new form the same 128 lookups also settle the question, and `table_of_type` again holds the table of code 1 followed by null. The walk no longer stops early, but every entry has to be visited for its pointer anyway.

I considered leaving `context_tables` empty in the single-code case, because the existing comment says that a non-null `table_of_type` entry lets `decode_literals()` skip the context lookup. That would make the vector's contents depend on an assumption about its reader, and I would have to check that reader first. Filling the vector with one repeated pointer is cheap and keeps it complete for every block type and context, so I keep it filled.

The order of the steps still matters. `PrefixCodes` hands out pointers into a pool that may move its storage when it grows, so no table pointer may be taken until all literal codes have been read. Both functions therefore run at the end of `read_codes`, where the indexing happens now, and `read_codes` chooses between them by testing `literal_codes == 1`. The single-code function uses `assign`, which overwrites whatever pointers the preceding meta-block left in the vectors. The general function resizes them and then writes every slot. No bits are read from the stream in either function, so invalid streams are rejected exactly where they are now.

The includes change a little as well. `std::all_of` goes away and takes the need for `<algorithm>` with it, while the new helper names `PrefixCodes` and `CodeEntry` in its signature. I include `brotli/prefix_code.h` directly for those two, and the standard headers for the integer types, so that this code does not rely on what other headers happen to bring in.

Tests should compare decoded bytes, since the vectors are internal to the decoder. One stream should have several literal block types that share a single code, and another should have several codes, with one type whose entries agree and one whose entries differ. The last entry of a type deserves its own case, where only context 63 names a different code and the result must be null. A stream whose first meta-block uses several literal codes and whose second uses one would confirm that no old pointers survive.

@@ -1,10 +1,12 @@
 // The part of a compressed meta-block's header after its length: block
 // switches, distance parameters, context modes and maps, and prefix codes.
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "brotli/command_codes.h"
 #include "brotli/compressed_block.h"
 #include "brotli/context.h"
+#include "brotli/prefix_code.h"
 
 namespace slm::brotli {
 
@@ -21,22 +23,39 @@
   return trees;
 }
 
+// Resolves the kLiteralContexts map entries of one block type into the pointers at `tables`.
+// Returns the one table that all of them name, or null when they name several.
+const CodeEntry* index_block_type(const PrefixCodes& codes, const std::uint8_t* map,
+                                  const CodeEntry** tables) {
+  bool one_code = true;
+  for (unsigned context = 0; context < kLiteralContexts; ++context) {
+    tables[context] = codes.table(map[context]);
+    one_code = one_code && map[context] == map[0];
+  }
+  return one_code ? tables[0] : nullptr;
+}
+
 // Resolves the literal map into table pointers, so it has to run after both the map and the
 // literal codes of this meta-block have been read.
 void index_literal_tables(CompressedBlockDecoder::LiteralCoding& literals) {
+  const unsigned types = literals.blocks.type_count();
   literals.context_tables.resize(literals.map.size());
-  for (std::size_t i = 0; i < literals.map.size(); ++i) {
-    literals.context_tables[i] = literals.codes.table(literals.map[i]);
-  }
-  literals.table_of_type.resize(literals.blocks.type_count());
-  for (unsigned type = 0; type < literals.blocks.type_count(); ++type) {
-    const auto first = literals.map.begin() + type * kLiteralContexts;
-    const bool one_code = std::all_of(first, first + kLiteralContexts,
-                                      [&](std::uint8_t code) { return code == *first; });
+  literals.table_of_type.resize(types);
+  for (unsigned type = 0; type < types; ++type) {
+    const unsigned first = type * kLiteralContexts;
     // A type whose 64 map entries agree gets its table here, which lets decode_literals() skip the
     // context lookup; null selects the loop that computes a context per byte.
-    literals.table_of_type[type] = one_code ? literals.codes.table(*first) : nullptr;
+    literals.table_of_type[type] = index_block_type(literals.codes, literals.map.data() + first,
+                                                    literals.context_tables.data() + first);
   }
+}
+
+// Does the same for a meta-block with a single literal code, where every map entry is 0 and the
+// map need not be looked at. It too has to run after the code has been read.
+void share_literal_table(CompressedBlockDecoder::LiteralCoding& literals) {
+  const CodeEntry* const table = literals.codes.table(0);
+  literals.context_tables.assign(literals.map.size(), table);
+  literals.table_of_type.assign(literals.blocks.type_count(), table);
 }
 
 }  // namespace
@@ -65,7 +84,11 @@
   literals_.codes.read(in, kLiteralAlphabetSize, literal_codes);
   insert_copies_.codes.read(in, kInsertCopyAlphabetSize, insert_copies_.blocks.type_count());
   distances_.codes.read(in, distances_.symbols.alphabet_size(), distance_codes);
-  index_literal_tables(literals_);
+  if (literal_codes == 1) {
+    share_literal_table(literals_);
+  } else {
+    index_literal_tables(literals_);
+  }
 }
 
 }  // namespace slm::brotli
